Several mouse tests chain unrelated gestures on one window, so each gesture's expectations depend on the list position and menu count left by the one before, and an early failure spreads down the test. Wheel-step failures print only the setting and the delta, which several rows share. Give the chords, the middle button, the wheel with a button held and the closing double-click a fresh window each, under narrower test names, and make wheel failures identifiable. Also cover the untested opposite directions and range ends of wheel steps, wheel zoom, wheel scrolling and panning. Viewer behaviour must not change.

The click test is the clearest case of the problem. It checks the activating click, then right held with a left click, then left held with a right click, then the middle button, all on one window. The expected index in each section is the sum of every step before it. If the first section steps once too often, each later index check fails as well, although the later gestures may be perfectly fine.

The context menu count shows the same dependency in a less obvious form. The middle button section ends by expecting `win.contextMenus` to be 1, and that 1 comes from the ordinary right release in an earlier section. What the check really means is that the middle chord opens no menu. On a fresh window that meaning is written directly as 0, and the reader has no earlier count to reconstruct.

I therefore give each chord its own `TEST_F` with its own `Files` and `Start` calls. The right-held chord starts on c.png, so its index goes from 2 to 1 and the existing expectation of 1 stays as it is. The left-held chord starts on b.png, so the swallowed release leaves index 1 and the following click gives 2, again the same numbers as today.

The left-held chord gains two checks. `FitOut` is asserted true before the gesture, because a flip that ends in false only means something if the starting value was true. At the end the menu count is expected to be 0, since the right release belongs to the chord. The present test already implies this, because its count is still 1 after that section, but the failure would surface at the end of the middle button section and blame the wrong gesture.

The wheel-step table has a diagnostic problem as well. Its failure text is `c.shiftSetting` followed by `c.delta`. GoogleTest prints a bool as a word, so the plain row with delta -120 and the Shift row with delta -120 both report "false-120". One expects file 2 and member 0, the other file 1 and member 1, yet the text cannot tell them apart. A short gesture name in each row, streamed on failure, fixes that.

I considered streaming the fields of `MouseState` instead of a name. That would need either a printing helper or a long chain of insertions for each check, and the reader would still have to translate flags into a gesture. A name is written once per row and also documents the table. The delta 0 row then says in words that it counts as forward, which is what its comment says now.

The table also covers its combinations unevenly. Shift is tried only with -120, and the right button only with 120. With the shift setting on, both rows turn the wheel by -120. A sign error confined to one of those paths would pass. I add the four opposite turns. The direction comes from the sign of the delta, and the choice between files and members comes from the setting and the held input, so the expected values follow from the rows already there.

For example, with the setting off and Shift held, a delta of -120 from b.png expects file index 1 and member 1 today. The new opposite row uses 120 and expects file index 1 and member -1. The value -1 is correct here, because the fake picture does not limit its member index, and the present right-button row already expects it.

The menu check after the wheel loop moves into a separate test. At present it inherits whatever the last row leaves, including that row's setting, so reordering the table could quietly change what it exercises. In its own test `MouseNextPrev` is switched on explicitly, the member index must become 1, and the release must leave the menu count at 0. The member check proves that the wheel turn did something before the missing menu is judged.

The zoom table covers both limits but has no ordinary zoom-out that ends between them, and no row starts at 5000. I add 100 to 75, 5000 down to 4975, and 5000 staying at 5000. The row from 100 to 125 has to remain last, because the menu title check after the loop expects 125%, so a comment says so. With two rows starting at 100 the zoom alone no longer identifies a failure, and the message includes the delta too.

I leave out one tempting row. From 34, a step of 25 down would land at 9, below the limit of 10. The present rows do not settle whether the zoom then stays at 34 or drops to 10, because the row that starts at 10 gives the same answer under both rules. At the upper end 4990 stays 4990, but assuming the same rule at the bottom would be a guess.

The left-held zoom currently sends `cmd::Prev` first, only to undo the click of the section before it. A fresh start on a.png makes that unnecessary. The present lines also never check that the turn zooms, so a wheel event that merely suppressed the release would pass. Starting from the default 100, a turn of 120 must give 125, and the checks on panning and on the swallowed release stay as they are.

The scrolling tests have matching gaps at the ends of the ranges. The wheel test stops the vertical bar at 0 from position 5, but never tries the far end or either end of the horizontal bar. With a maximum of 1000 and a page of 200 the last position is 801, so a turn from 795 must stop there instead of reaching 805. The drag test clamps the vertical bar at 0 and the horizontal one at its maximum, and a move to the opposite corner adds 701 and 0.

The double-click test ends by switching on `ExitByDoubleClick` in a window that has already handled a double-click. The closing half gets a fresh window, and the half without the setting also checks that the window was not destroyed, not just that the viewer is not closed. The remaining risk is hidden reliance on inherited state, so each new test should also pass when run alone. Anyone who filters on the old names of the click or zoom test has to use the new ones.

@@ -6,7 +6,7 @@
 namespace lumo {
 namespace {
 
-TEST_F(ViewerWindowTest, ClickActivationAndChords)
+TEST_F(ViewerWindowTest, ActivatingClickDoesNotStep)
 {
     Files({u"a.png", u"b.png", u"c.png", u"d.png"});
     Start(u"/pics/b.png");
@@ -18,16 +18,29 @@
     EXPECT_EQ(viewer.fileList.index, 1);
     Click(10, 10);
     EXPECT_EQ(viewer.fileList.index, 2);
-
-    // Right held, left click: back one; the right release then opens no menu.
+}
+
+TEST_F(ViewerWindowTest, LeftClickWithRightHeldStepsBackWithoutMenu)
+{
+    Files({u"a.png", u"b.png", u"c.png"});
+    Start(u"/pics/c.png");
+
+    // The right release that ends the chord opens no menu; the next one does.
     Click(10, 10, {.right = true});
     EXPECT_EQ(viewer.fileList.index, 1);
     viewer.OnRightUp(At(10, 10));
     EXPECT_EQ(win.contextMenus, 0);
     viewer.OnRightUp(At(10, 10));
     EXPECT_EQ(win.contextMenus, 1);
-
-    // Left held, right click: fit-out flips; the left release then does not step.
+}
+
+TEST_F(ViewerWindowTest, RightClickWithLeftHeldFlipsFitOutWithoutStepping)
+{
+    Files({u"a.png", u"b.png", u"c.png"});
+    Start(u"/pics/b.png");
+    ASSERT_TRUE(viewer.settings.FitOut);
+
+    // The left release that ends the chord does not step; the next click does.
     viewer.OnLeftDown(At(5, 5, {.left = true}));
     viewer.OnRightUp(At(5, 5, {.left = true}));
     EXPECT_FALSE(viewer.settings.FitOut);
@@ -35,15 +48,23 @@
     EXPECT_EQ(viewer.fileList.index, 1);
     Click(5, 5);
     EXPECT_EQ(viewer.fileList.index, 2);
-
-    // Middle button: next member, or previous one with the right button held (no menu after).
+    // The right release was part of the chord: no menu.
+    EXPECT_EQ(win.contextMenus, 0);
+}
+
+TEST_F(ViewerWindowTest, MiddleClickStepsMembers)
+{
+    Files({u"a.png", u"b.png"});
+    Start(u"/pics/a.png");
+
+    // Next member, or the previous one with the right button held (no menu after).
     viewer.OnMiddleUp(At(1, 1));
     EXPECT_EQ(picture.subIndex, 1);
     viewer.OnMiddleDown(At(1, 1, {.right = true, .middle = true}));
     viewer.OnMiddleUp(At(1, 1, {.right = true}));
     EXPECT_EQ(picture.subIndex, 0);
     viewer.OnRightUp(At(1, 1));
-    EXPECT_EQ(win.contextMenus, 1);
+    EXPECT_EQ(win.contextMenus, 0);
 }
 
 TEST_F(ViewerWindowTest, DragPansWithoutStepping)
@@ -63,7 +84,10 @@
     viewer.OnWheel(-120, At(130, 80, {.left = true}));
     EXPECT_EQ(viewer.fileList.index, 0);
     EXPECT_EQ(viewer.settings.ZoomPercent, 100);
-    // Dragged far: clamped to the range.
+    // Dragged far, to one corner and then to the opposite one: both bars stay in their ranges.
+    viewer.OnMouseMove(At(5000, -5000, {.left = true}));
+    EXPECT_EQ(viewer.vscroll.position, 1000 - 300 + 1);
+    EXPECT_EQ(viewer.hscroll.position, 0);
     viewer.OnMouseMove(At(-5000, 5000, {.left = true}));
     EXPECT_EQ(viewer.vscroll.position, 0);
     EXPECT_EQ(viewer.hscroll.position, 2000 - 400 + 1);
@@ -89,19 +113,24 @@
 TEST_F(ViewerWindowTest, WheelStepsFilesOrMembers)
 {
     struct Case {
+        const char* gesture; // names the row when it fails
         bool shiftSetting;
         MouseState state;
         int delta;
         int fileIndex; // from 1
         int subIndex;  // from 0
     } cases[] = {
-        {false, {}, -120, 2, 0},
-        {false, {}, 120, 0, 0},
-        {false, {.shift = true}, -120, 1, 1},
-        {false, {.right = true}, 120, 1, -1},
-        {true, {}, -120, 1, 1},
-        {true, {.shift = true}, -120, 2, 0},
-        {false, {}, 0, 0, 0}, // delta 0 counts as forward
+        {"plain, back", false, {}, -120, 2, 0},
+        {"plain, forward", false, {}, 120, 0, 0},
+        {"Shift, back", false, {.shift = true}, -120, 1, 1},
+        {"Shift, forward", false, {.shift = true}, 120, 1, -1},
+        {"right held, back", false, {.right = true}, -120, 1, 1},
+        {"right held, forward", false, {.right = true}, 120, 1, -1},
+        {"shift setting, plain, back", true, {}, -120, 1, 1},
+        {"shift setting, plain, forward", true, {}, 120, 1, -1},
+        {"shift setting, Shift, back", true, {.shift = true}, -120, 2, 0},
+        {"shift setting, Shift, forward", true, {.shift = true}, 120, 0, 0},
+        {"delta 0 counts as forward", false, {}, 0, 0, 0},
     };
     Files({u"a.png", u"b.png", u"c.png"});
     for (const Case& c : cases) {
@@ -110,17 +139,23 @@
         Start(u"/pics/b.png");
         picture.subIndex = 0;
         viewer.OnWheel(c.delta, At(0, 0, c.state));
-        EXPECT_EQ(viewer.fileList.index, c.fileIndex) << c.shiftSetting << c.delta;
-        EXPECT_EQ(picture.subIndex, c.subIndex) << c.shiftSetting << c.delta;
+        EXPECT_EQ(viewer.fileList.index, c.fileIndex) << c.gesture;
+        EXPECT_EQ(picture.subIndex, c.subIndex) << c.gesture;
     }
-    // A wheel step of members with the right button held: no context menu on its release.
-    const int menus = win.contextMenus;
+}
+
+TEST_F(ViewerWindowTest, RightReleaseAfterWheelStepOpensNoMenu)
+{
+    Files({u"a.png", u"b.png"});
+    session.initial.MouseNextPrev = true;
+    Start(u"/pics/a.png");
     viewer.OnWheel(-120, At(0, 0, {.right = true}));
+    EXPECT_EQ(picture.subIndex, 1);
     viewer.OnRightUp(At(0, 0));
-    EXPECT_EQ(win.contextMenus, menus);
-}
-
-TEST_F(ViewerWindowTest, WheelZoomLimitsAndSwallowedRelease)
+    EXPECT_EQ(win.contextMenus, 0);
+}
+
+TEST_F(ViewerWindowTest, WheelZoomStepsWithinLimits)
 {
     Files({u"a.png", u"b.png"});
     Start(u"/pics/a.png");
@@ -128,20 +163,35 @@
         int zoom;
         int delta;
         int expected;
-    } cases[] = {{10, -120, 10}, {35, -120, 10}, {4990, 120, 4990}, {4975, 120, 5000}, {100, 120, 125}};
+    } cases[] = {
+        {10, -120, 10},
+        {35, -120, 10}, // exactly onto the lower limit
+        {100, -120, 75},
+        {5000, -120, 4975},
+        {4975, 120, 5000}, // exactly onto the upper limit
+        {4990, 120, 4990}, // a whole step would pass the limit: no change
+        {5000, 120, 5000},
+        {100, 120, 125}, // stays last: the menu title is checked after it
+    };
     for (const Case& c : cases) {
         viewer.settings.ZoomPercent = c.zoom;
         viewer.OnWheel(c.delta, At(0, 0, {.ctrl = true}));
-        EXPECT_EQ(viewer.settings.ZoomPercent, c.expected) << c.zoom;
+        EXPECT_EQ(viewer.settings.ZoomPercent, c.expected) << "from " << c.zoom << " by " << c.delta;
     }
     EXPECT_EQ(win.titles[2], u"125%(&W)");
     // A Ctrl turn does not eat the next click.
     Click(1, 1);
     EXPECT_EQ(viewer.fileList.index, 1);
-    // With the left button held, the release after the zoom does not step.
-    viewer.OnCommand(cmd::Prev);
+}
+
+TEST_F(ViewerWindowTest, WheelZoomWithLeftHeldSwallowsTheRelease)
+{
+    Files({u"a.png", u"b.png"});
+    Start(u"/pics/a.png");
     viewer.OnLeftDown(At(1, 1, {.left = true}));
     viewer.OnWheel(120, At(1, 1, {.left = true}));
+    EXPECT_EQ(viewer.settings.ZoomPercent, 125);
+    // Neither a move nor the release after the zoom does anything more.
     viewer.OnMouseMove(At(9, 9, {.left = true}));
     EXPECT_FALSE(viewer.panning());
     viewer.OnLeftUp(At(1, 1));
@@ -171,6 +221,16 @@
     EXPECT_EQ(viewer.vscroll.position, 110);
     viewer.OnWheel(120, At(0, 0, {.shift = true}));
     EXPECT_EQ(viewer.hscroll.position, 90);
+    // Less than one step from an end: the bar stops at that end.
+    viewer.hscroll.position = 795;
+    viewer.OnWheel(-120, At(0, 0, {.shift = true}));
+    EXPECT_EQ(viewer.hscroll.position, 1000 - 200 + 1);
+    viewer.hscroll.position = 5;
+    viewer.OnWheel(120, At(0, 0, {.shift = true}));
+    EXPECT_EQ(viewer.hscroll.position, 0);
+    viewer.vscroll.position = 795;
+    viewer.OnWheel(-120, At(0, 0));
+    EXPECT_EQ(viewer.vscroll.position, 1000 - 200 + 1);
     viewer.vscroll.position = 5;
     viewer.OnWheel(120, At(0, 0));
     EXPECT_EQ(viewer.vscroll.position, 0);
@@ -184,6 +244,13 @@
     viewer.OnLeftUp(At(3, 3));
     EXPECT_EQ(viewer.fileList.index, 1);
     EXPECT_FALSE(viewer.closed());
+    EXPECT_FALSE(win.destroyed);
+}
+
+TEST_F(ViewerWindowTest, DoubleClickClosesTheWindowWhenAsked)
+{
+    Files({u"a.png", u"b.png"});
+    Start(u"/pics/a.png");
     viewer.settings.ExitByDoubleClick = true;
     viewer.OnLeftDoubleClick(At(3, 3, {.left = true}));
     EXPECT_TRUE(viewer.closed());
